The LruCache tests leave gaps in how entries leave the cache. The case where a full cache passes over held entries puts everything at cost zero, so a wrong total cost would go unnoticed. Release of a value is checked when the count pushes it out, but not when it is replaced, trimmed or cleared. A trim whose budget equals the total is not pinned, nor is a cache that drops by budget and by count in turn. Please cover these cases, because callers that keep a budget depend on exact totals and on memory being freed.

LruCache keeps three things in step: the order of use, the index by key and the running total cost. An entry can leave through Put when the count is exceeded, through Trim or through Clear, and its value can also be overwritten by Put on an existing key. Each of these paths updates the total by its own statement, so each can go wrong separately. The tests should therefore look at the total and at the released value on each path.

The clearest gap is in OverTheCountPassesOverWhatIsHeld. It puts "a", "b" and "c" with the default cost and then passes an explicit 0 for "d", "e" and "f", because the overload that takes a predicate needs a cost argument. TotalCost() is therefore 0 throughout, whichever entry's cost is subtracted. This is the case where the dropped entry is usually not the oldest one, so subtracting the cost of the wrong entry is a plausible mistake.

With costs of 10, 20, 30 and 40 for "a" to "d", the same scenario becomes sensitive. Putting "d" brings the total to 100, "a" is held because its value is odd, and "b" goes, which leaves 80. If the code took the cost of the oldest entry instead, the total would be 90. Under the present values both versions give 0. Next, "e" at 50 pushes out "d" and leaves 90, and "f" at 60 pushes out "a" and leaves 140. The Peek checks stay as they are, since cost plays no part in which entry Put drops for the count.

ReleasesWhatItForgets watches one shared_ptr, the 7 under "x", and sees it expire when "y" pushes it out of a cache of one. After that, Clear is checked only through Size and Find. I extend the same test, because the weak_ptr and the cache are already there. It can watch the value under "y" while that value is replaced, then watch its replacement while Trim drops it, and finally watch a fresh value through Clear. One detail matters here: Trim stops as soon as the total is within the budget, so an entry of cost 0 would survive Trim(0). The entry to be trimmed needs a cost of 1. The last one also has a cost of 1, so that the check for a total of 0 after Clear means something.

The budget comparison in Trim also deserves a check at its boundary. In the trimming test the total is 850 after "b" is replaced, and the next call trims to 450, which ends at 350. Neither number equals the budget, so a trim that dropped entries on an exact fit would produce the same result. Calling Trim(850) with a predicate that holds nothing must leave "a", "b", "c" and "d" in place. This call does not touch the order of use, so the checks that follow it still start from the same state.

The last case combines the paths on one cache of three. The entries "a", "b" and "c" cost 10, 20 and 30, and Find("a") makes "b" the oldest. Trimming to 40 drops "b" and lands exactly on the budget. Then "d" at 40 fills the free place, and "e" at 50 pushes out "c", because "c" is now older than "a". The total is 100. This shows that Put continues from the order and the total that Trim left behind.

Replacing "a" at cost 60 raises the total to 150 and makes "d" the oldest. Trimming to 110 while holding the value 4 passes over "d" and drops "e", so "a" and "d" remain at a total of 100. If replacing did not count as a use, "a" would go instead of "e" and the check on the held keys would fail.

For these checks I want the whole set of held keys in one comparison. A small helper, Held, returns the keys from "a" to "f" that are present, as a string. It must use Peek, because Find would reorder the entries and the test would then disturb what it measures. Returning a string also keeps each EXPECT_EQ at its call site, so a failure points at the step that broke and prints both sets.

I considered a randomised run against a simple model of the cache, but that model would repeat the eviction rules, and a failing sequence would be harder to read than these few steps. Fixed steps with distinct costs are enough, since each wrong choice of entry gives a different total. Nothing in the cache itself has to change, and the only new include is string, for the helper.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tarvex::engine {
 namespace {
+
+// The keys from "a" to "f" that `cache` holds. It peeks, so the order of use stays as it is.
+std::string Held(LruCache<int>& cache) {
+  std::string held;
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+    if (cache.Peek(key)) held += key;
+  }
+  return held;
+}
 
 TEST(LruCache, ForgetsTheLeastRecentlyUsedEntry) {
   LruCache<int> cache(2);
@@ -29,7 +39,16 @@
   cache.Put("x", std::move(owned));
   cache.Put("y", std::make_shared<int>(8));
   EXPECT_TRUE(watch.expired());
+  watch = *cache.Peek("y");
+  cache.Put("y", std::make_shared<int>(9), 1);  // replacing lets the old value go
+  EXPECT_TRUE(watch.expired());
+  watch = *cache.Peek("y");
+  cache.Trim(0, [](const std::shared_ptr<int>&) { return false; });
+  EXPECT_TRUE(watch.expired());
+  watch = cache.Put("y", std::make_shared<int>(10), 1);
   cache.Clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cache.TotalCost(), 0u);
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.Find("y"), nullptr);
 }
@@ -45,6 +64,8 @@
   EXPECT_EQ(cache.TotalCost(), 1000u);
   cache.Put("b", 20, 50);  // replacing counts the new cost only, and is a use
   EXPECT_EQ(cache.TotalCost(), 850u);
+  cache.Trim(850, [](int) { return false; });  // an exact fit drops nothing
+  EXPECT_EQ(Held(cache), "abcd");
   ASSERT_NE(cache.Peek("a"), nullptr);  // "a" stays the oldest
   cache.Trim(450, [](int value) { return value == 3; });
   // "a" then "c" are the oldest; "c" is kept, so "d" goes, and then the rest fit.
@@ -66,19 +87,43 @@
 TEST(LruCache, OverTheCountPassesOverWhatIsHeld) {
   const auto odd = [](int value) { return value % 2 == 1; };
   LruCache<int> cache(3);
-  cache.Put("a", 1);
-  cache.Put("b", 2);
-  cache.Put("c", 3);
-  cache.Put("d", 4, 0, odd);  // "a" is held: "b" goes
+  cache.Put("a", 1, 10);
+  cache.Put("b", 2, 20);
+  cache.Put("c", 3, 30);
+  cache.Put("d", 4, 40, odd);  // "a" is held: "b" goes
   EXPECT_EQ(cache.Peek("b"), nullptr);
   EXPECT_NE(cache.Peek("a"), nullptr);
-  cache.Put("e", 5, 0, odd);  // "a" and "c" held: "d" goes
+  EXPECT_EQ(cache.TotalCost(), 80u);
+  cache.Put("e", 5, 50, odd);  // "a" and "c" held: "d" goes
   EXPECT_EQ(cache.Peek("d"), nullptr);
-  cache.Put("f", 6, 0, [](int) { return true; });  // all held: the oldest, "a", goes
+  EXPECT_EQ(cache.TotalCost(), 90u);
+  cache.Put("f", 6, 60, [](int) { return true; });  // all held: the oldest, "a", goes
   EXPECT_EQ(cache.Peek("a"), nullptr);
+  EXPECT_EQ(cache.TotalCost(), 140u);
   EXPECT_NE(cache.Peek("f"), nullptr);
   EXPECT_EQ(cache.Size(), 3u);
 }
 
+// The order of use and the costs left by one kind of drop are what the next one works from.
+TEST(LruCache, CarriesOrderAndCostsFromOneDropToTheNext) {
+  LruCache<int> cache(3);
+  cache.Put("a", 1, 10);
+  cache.Put("b", 2, 20);
+  cache.Put("c", 3, 30);
+  ASSERT_NE(cache.Find("a"), nullptr);  // oldest first: "b", "c", "a"
+  cache.Trim(40, [](int) { return false; });
+  EXPECT_EQ(Held(cache), "ac");
+  EXPECT_EQ(cache.TotalCost(), 40u);
+  cache.Put("d", 4, 40);  // fills the place that "b" left
+  EXPECT_EQ(Held(cache), "acd");
+  cache.Put("e", 5, 50);  // over the count: "c" goes
+  EXPECT_EQ(Held(cache), "ade");
+  EXPECT_EQ(cache.TotalCost(), 100u);
+  cache.Put("a", 6, 60);  // oldest first: "d", "e", "a"
+  cache.Trim(110, [](int value) { return value == 4; });  // "d" is kept: "e" goes
+  EXPECT_EQ(Held(cache), "ad");
+  EXPECT_EQ(cache.TotalCost(), 100u);
+}
+
 }  // namespace
 }  // namespace tarvex::engine
